The test that the picture of --svg never replaces an input can pass although an input's name was replaced. If the program put a new file in place of hard.svg and still exited with 2, dst.bin would keep its bytes and nothing would fail. dst.bin is also never tried under its own name. We want each input tried under its own name and under other names, and a refused run to fail the test if any name in the folder changes. A successful run should add only the picture. A failed setup should stop the test that relies on it.

The refusal test gives `verify_svg` four names: src.bin, patch.bin, link.svg and hard.svg. For each it expects exit status 2 and the text that starts with "never overwritten". After the loop it compares the three inputs with the copies in memory and checks that link.svg is still a symbolic link. The comment there states the intent correctly: an exit status alone does not show that nothing was written.

The weak spot is hard.svg. I know that `write_svg` writes its text beside the path and renames it over the path. A rename acts on a directory entry, not on the file behind it. If the program renamed a picture over hard.svg, that name would lead to a new file, while dst.bin would still lead to the old one with its bytes untouched. Comparing dst.bin with `p.dst` therefore cannot notice the damage.

Take a faulty program that renames over hard.svg, then prints the refusal and exits with 2. With the present checks the status is 2, the message is found, src.bin, dst.bin and patch.bin hold the expected bytes, and link.svg is a link. Every check passes although a name of the target image was lost. With the new check the same fault on hard-dst.bin gives the list "another file: hard-dst.bin", and the expected list is empty, so the test fails.

The selection of names has a gap as well. The list holds src.bin and patch.bin but not dst.bin, which is reached only through hard.svg. The symbolic link covers only the patch and the hard link only the target. The rule concerns all inputs, so I want each of the three tried in the same ways: its own name, a symbolic link, a hard link, and a path through a linked folder.

The new names should be safe to expect of the program as it stands. It already refuses a hard link, which has no path to resolve back to the input, so it probably compares the identity of files rather than their names. The same comparison covers dst.bin itself, the other links, and here/src.bin, where here is a symbolic link to the folder itself. I expect the same status and message for all twelve names.

To see a replaced name I need identity as well as content. For every name in the folder I record the device and inode numbers from `lstat`, and the bytes when the name leads to a regular file. `lstat` matters because it describes a symbolic link itself; `stat` would follow the link and miss that the link had been replaced. The header sys/stat.h is already included, so only map is new.

Inode numbers can be reused after a file is deleted, so I considered whether a replacement could go unnoticed. A temporary file written beside the old one exists at the same time as the old one, so the two have different inodes. For a hard link the old inode also stays in use through the input's own name. The bytes are compared too, which covers a program that opens the existing file and writes into it without changing its inode.

A smaller remedy would be one `fs::equivalent` check for hard.svg after the loop. It would close that single hole, but it would not notice a stray temporary file or any other changed name. I still check the links directly after the loop, because those two expectations state the rule plainly. The comparison of the whole folder does the broader work.

The result of the comparison should help when it fails. Comparing two maps with `EXPECT_EQ` would print raw entries that nobody can read. `folder_changes` instead returns short texts such as "gone: src.bin", "other bytes: dst.bin" or "new: x.svg", so an empty list means that nothing happened. I take the comparison inside the loop, after each run, so that `SCOPED_TRACE` names the run that caused the change. One comparison after all the runs would leave that open.

The runs with bad usage benefit from the same comparison. At present the only thing the test checks in the folder after them is that x.svg does not exist, which says nothing about a temporary file under another name or about the inputs. The existing check stays, and the folder must also equal its state before the first refused run. This covers both the run without --explain and the one where --svg has no file name after it.

A successful run has the opposite requirement: one new name and no other change. For the --json run the only thing the present code checks in the folder is that j.svg exists. If a leftover j.svg.tmp lay beside it, that check would still pass, while the new one would list both "new: j.svg" and "new: j.svg.tmp" against the single entry expected. The rename described for `write_svg` leaves no such file, so the expectation follows from its contract. The first test gets the same check for pic.svg.

These comparisons need a complete pair to start from, and there the setup has a flaw. `make_pair` uses `ASSERT_TRUE` to check that patch.bin exists. As its own comment says, that macro returns from the enclosing function, which is `make_pair` and not the test. Both callers use a plain call, so after a failed build they continue with `p.patch` empty and report secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Some details need care. `read_folder` looks only at the top level of the folder, so the link named here does not lead it into a loop, and that entry has no bytes because it does not lead to a regular file. The snapshot in the refusal test has to be taken after the links are made, or they would count as new. Access times are not recorded, since a program that merely reads its inputs may change them.

No existing expectation is lost. The statuses, the messages, the three comparisons with memory and the check for x.svg remain, and the link check now covers a symbolic link to each input. link.svg and hard.svg give way to names built from the input, such as link-patch.bin and hard-dst.bin, which cover the same two cases. The cost is eight more short runs of the program on a small pair, which seems acceptable for a rule that protects a user's images.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -187,9 +188,54 @@
     opt.env = {"DIFFZOP_SCRATCH_DIR=" + p.file("scratch").string()};
     const testing::RunResult r = testing::run_program(DIFFZOP_BIN, {"src.bin", "dst.bin", "patch.bin", "0"}, opt);
     // ASSERT_TRUE returns from the enclosing function without a value, so this helper has to be
-    // void and fills the pair through its reference.
+    // void and fills the pair through its reference. That return does not end the test itself, so
+    // every caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(fs::exists(p.file("patch.bin"))) << r.out << r.err;
     p.patch = testing::read_file_bytes(p.file("patch.bin"));
+}
+
+// What one name in the pair's folder stands for. A rename over a name leaves another inode there,
+// even where the file that had the name lives on unchanged under a second one.
+struct FolderEntry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    Bytes bytes;  // of a regular file, also when a symbolic link leads to it
+};
+using Folder = std::map<std::string, FolderEntry>;
+using Changes = std::vector<std::string>;
+
+// Every name directly in the pair's folder; sub folders are not entered.
+Folder read_folder(const Pair& p) {
+    Folder names;
+    for (const fs::directory_entry& e : fs::directory_iterator(p.dir.path())) {
+        // lstat describes a symbolic link itself; stat would describe the file behind it and miss
+        // that the link was replaced.
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) throw std::runtime_error("cannot stat " + e.path().string());
+        FolderEntry& entry = names[e.path().filename().string()];
+        entry.device = st.st_dev;
+        entry.inode = st.st_ino;
+        if (fs::is_regular_file(e.path())) entry.bytes = testing::read_file_bytes(e.path());
+    }
+    return names;
+}
+
+// One short text for each name that differs, so that a failure says what happened to which file.
+// An empty list means that the folder was left alone.
+Changes folder_changes(const Folder& before, const Folder& after) {
+    Changes found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second.device != was.device || now->second.inode != was.inode)
+            found.push_back("another file: " + name);
+        else if (now->second.bytes != was.bytes)
+            found.push_back("other bytes: " + name);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) found.push_back("new: " + item.first);
+    return found;
 }
 
 // Extra options go between --explain and --svg; the picture's name has to follow --svg directly,
@@ -207,7 +253,7 @@
     const std::string rsvg = rsvg_convert();
     if (rsvg.empty()) GTEST_SKIP() << "rsvg-convert is not installed (tools/setup.sh installs librsvg2-bin)";
     Pair p;
-    make_pair(p);
+    ASSERT_NO_FATAL_FAILURE(make_pair(p));
     const PatchPlan plan = plan_image_pair(p.src, p.dst, locate_pair(p.src, p.dst));
     const PatchReport rep = check_patch(plan, p.patch);
     ASSERT_TRUE(rep.ok()) << problem_text(*rep.problem);
@@ -222,8 +268,11 @@
 
     // The program writes the picture the library draws, beside the same text.
     const std::string svg = p.file("pic.svg").string();
+    const Folder before = read_folder(p);
     const testing::RunResult run = verify_svg(p, svg);
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    // The picture is the only trace of the run: no temporary file stays beside it.
+    EXPECT_EQ(folder_changes(before, read_folder(p)), Changes{"new: pic.svg"});
     const testing::RunResult plain = testing::run_program(
         DIFFZOP_VERIFY_BIN, {"--explain", p.file("src.bin").string(), p.file("dst.bin").string(), p.file("patch.bin").string()});
     // Asking for a picture must not change the report on standard output.
@@ -338,24 +387,41 @@
 // goes with --explain only.
 TEST(ExplainSvg, RefusesToWriteOverAnInputAndBadUsage) {
     Pair p;
-    make_pair(p);
+    ASSERT_NO_FATAL_FAILURE(make_pair(p));
+    const std::vector<std::string> inputs = {"src.bin", "dst.bin", "patch.bin"};
+    // A second way into the folder itself: here/src.bin is src.bin.
+    fs::create_directory_symlink(p.dir.path(), p.dir / "here");
     // A symbolic link and a hard link reach the same files under other names. Comparing path
     // strings would miss both, and resolving links would still miss the hard one.
-    fs::create_symlink(p.file("patch.bin"), p.file("link.svg"));
-    ASSERT_EQ(::link(p.file("dst.bin").c_str(), p.file("hard.svg").c_str()), 0);
-    for (const char* name : {"src.bin", "patch.bin", "link.svg", "hard.svg"}) {
+    std::vector<std::string> names;
+    for (const std::string& input : inputs) {
+        fs::create_symlink(p.dir / input, p.dir / ("link-" + input));
+        ASSERT_EQ(::link((p.dir / input).c_str(), (p.dir / ("hard-" + input)).c_str()), 0);
+        names.insert(names.end(), {input, "link-" + input, "hard-" + input, "here/" + input});
+    }
+    // Taken once all the links are there, so that they do not count as new names.
+    const Folder before = read_folder(p);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const testing::RunResult r = verify_svg(p, p.file(name).string());
+        const testing::RunResult r = verify_svg(p, (p.dir / name).string());
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_NE(r.err.find("never overwritten: name a new file for the picture"), std::string::npos) << r.err;
+        // A picture renamed over a hard link would leave the input's own bytes as they were, so
+        // every name is compared, and after each run, to show which one did the damage.
+        EXPECT_EQ(folder_changes(before, read_folder(p)), Changes{});
     }
     // The files are compared with the copies in memory after all the refused runs, since an exit
     // status alone would not show that nothing was written.
     EXPECT_EQ(testing::read_file_bytes(p.file("src.bin")), p.src);
     EXPECT_EQ(testing::read_file_bytes(p.file("dst.bin")), p.dst);
     EXPECT_EQ(testing::read_file_bytes(p.file("patch.bin")), p.patch);
-    // The link itself must survive too, rather than being replaced by a regular file.
-    EXPECT_TRUE(fs::is_symlink(p.file("link.svg")));
+    // The links themselves must survive too: a symbolic link must not become a regular file, and a
+    // hard link must still name the same file as the input.
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(fs::is_symlink(p.dir / ("link-" + input)));
+        EXPECT_TRUE(fs::equivalent(p.dir / ("hard-" + input), p.dir / input));
+    }
 
     const testing::RunResult lone = testing::run_program(
         DIFFZOP_VERIFY_BIN, {"--svg", p.file("x.svg").string(), p.file("src.bin").string(), p.file("dst.bin").string(),
@@ -368,6 +434,8 @@
     EXPECT_NE(bare.err.find("--svg takes the FILE"), std::string::npos) << bare.err;
     // The run without --explain named this file and must have stopped before creating it.
     EXPECT_FALSE(fs::exists(p.file("x.svg")));
+    // Neither run may have left anything else behind or touched an input.
+    EXPECT_EQ(folder_changes(before, read_folder(p)), Changes{});
 
     // --json still puts the figures on standard output and the picture in its file.
     const testing::RunResult json = verify_svg(p, p.file("j.svg").string(), {"--json"});
@@ -376,6 +444,8 @@
     // standard output.
     EXPECT_EQ(json.out.rfind("{\"summary\": ", 0), 0u) << json.out;
     EXPECT_TRUE(fs::exists(p.file("j.svg")));
+    // The picture is written beside its name and then renamed, so j.svg alone is new.
+    EXPECT_EQ(folder_changes(before, read_folder(p)), Changes{"new: j.svg"});
 }
 
 }  // namespace
